Every streamed case of the shaped link tests puts together its whole diagnostic text as soon as the stream finishes: the profile of the video's rates and the engine's log. Only a failed check ever shows that text, so a passing run does the work for nothing. Spend that effort only when a failure message is written. Keep the wording of the message and the checks as they are.

`Finish` ends by building a failure message that most runs never read. It constructs a `VideoRates`, which takes copies of the reports and their times from the data recorder. It then calls `Profile`, which looks up one rate per second between `from` and `end`, and `EngineLines`, which goes through the captured log and joins the lines that mention the engine. The result is stored in `what`. The RTMP test then constructs a second `VideoRates` from the same recorder for its own checks, so a passing case copies the reports one time more than those checks need.

A googletest assertion evaluates what is streamed after it only when the assertion fails. The eager string defeats this, because its cost is paid before any check that streams it runs. I turn `what` into a small object that refers to its `ShapedStream` and has an `operator<<` that writes the text. A call such as `<< what` keeps its form, so the assertions need no change. The alternative is a method that returns the string, but then each assertion that uses the text has to become a call, which is a lot of churn for the same effect. The one declaration that must change is the reference in the RTMP test, which is typed `const std::string&` and now names the new type.

The writer needs three things that are locals or parameters of `Finish` today: `lagProfile`, `from` and `end`. They become members. `lagProfile` is still filled in `Finish`, because `Lags` computes it in the same pass as the lags that the checks use. The reports and the log are read later than before, but `Finish` has already stopped the mux by then, so they probably no longer change. A case with several failed checks writes the text once for each of them and repeats the work each time. I accept that, since a failing run is not the one to make cheap.

Take a stream whose `from` lies 52 seconds before `end`. Under the present lines a passing case looks up 52 rates for the profile and scans the whole log, and nobody reads the result. Under the new lines it does neither, and the RTMP test constructs one `VideoRates` instead of two. If a check fails, the message still starts with "the worst lag of each second of the stream: ", followed by the same figures in the same order and the engine's lines. The values written are integers and strings, so the numeric precision of the assertion's stream has no influence on them.

The saving is processor time and copying after each stream. It does not shorten the streaming itself, which runs in real time. No new test is needed, because the existing assertions already stream `what` and so compile the new operator. What deserves a look by hand is one deliberately failed check, to confirm that its message reads as it does today.

@@ -97,15 +97,9 @@
     ExpectSoundStream(r, stats, game->stamps().size());
     ASSERT_FALSE(r.videoPts.empty());
     allowance.Set(HeldUp(*game, holdUps.Spans(), growth, e.log));
-    std::string lagProfile;
     lags = Lags(r, growth, *game, &lagProfile);
-    const VideoRates rates(e.data, kStreamBitRate / 1000);
-    std::ostringstream out;
-    out << "the worst lag of each second of the stream: " << lagProfile << "; the video's kbit/s each second: "
-        << rates.Profile(from, end) << "; " << stats.framesEncoded << " of the host's frames and "
-        << stats.framesRepeated << " repeats sent, " << stats.droppedLate << " dropped late\n"
-        << EngineLines(e.log);
-    what = out.str();
+    ratesFrom = from;
+    ratesTo = end;
   }
 
   // The packets stamped from..to that reached the viewer more than `lateMs`
@@ -132,7 +126,26 @@
   // What a loaded machine held up, as it widens the test's bounds.
   vornic_test::HeldAllowance allowance;
   std::vector<Lag> lags;
-  std::string what;  // for a failure's message
+  std::string lagProfile;  // the worst lag of each second
+  Clock::time_point ratesFrom{}, ratesTo{};  // what the video's rates are profiled over
+
+  // The finished stream's figures and the engine's log, for a failure's
+  // message. They are put together as they are written, so a check that
+  // holds, which never writes its message, costs none of it.
+  struct Figures {
+    ShapedStream& stream;
+
+    friend std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+      ShapedStream& s = figures.stream;
+      const VideoRates rates(s.e.data, kStreamBitRate / 1000);
+      return out << "the worst lag of each second of the stream: " << s.lagProfile
+                 << "; the video's kbit/s each second: " << rates.Profile(s.ratesFrom, s.ratesTo) << "; "
+                 << s.stats.framesEncoded << " of the host's frames and " << s.stats.framesRepeated
+                 << " repeats sent, " << s.stats.droppedLate << " dropped late\n"
+                 << EngineLines(s.e.log);
+    }
+  };
+  const Figures what{*this};
 };
 
 TEST_F(EngineShapedLink, ALinkThatFallsMidStreamKeepsTheStreamLiveAndTheVideoFollowsWhatTheLinkCarries) {
@@ -181,7 +194,7 @@
     ASSERT_NO_FATAL_FAILURE(s.Finish(false, fell - std::chrono::seconds(2)));
     const vornic_test::Recording& r = s.r;
     const VideoRates rates(s.e.data, kStreamBitRate / 1000);
-    const std::string& what = s.what;
+    const ShapedStream::Figures& what = s.what;
 
     // Every packet reaches the viewer within about 3 s of its time, the
     // fall's first seconds included.
